The lifecycle tests spell out the same login call, with its route, version header and password, in the concurrent logins, the small-stack test and twice in the hang-up test. The login text builders also take a password, although every login uses "pw". The hang-up test works out the server's CPU cost by hand twice, with matching before and after readings. This repetition hides what each test is about and lets the copies drift apart. Please state the login and the CPU measurement once each, with every check, request and bound unchanged.

The same request is written out in full four times: in the threads of LoginCrowd, near the end of the small-stack test, in the measuring loop of the hang-up test, and in that test's closing check. Each copy posts to /api/login with loginBody(..., "pw") and kVersion200, and then takes .status. Only the account name differs between them, and it sits in the middle of the line where it is easy to miss.

The password parameter of loginBody and loginRequest is generality that nothing uses. signUp in the harness defaults its password to "pw", and the logins here pass the same literal by hand. If I let loginBody supply "pw" itself, the link to that default is recorded in one place, and a comment can state it. I keep jsonString around the literal so that the body is still built the same way as for the username.

I add loginStatus, which takes the server and the account name and returns the status. It returns an int rather than the whole HttpResponse because all four callers read nothing but the status. The harness documents status 0 as no reply, and that value still passes through, so a login that is cut off while the server stops looks the same to the crowd as before. loginRequest stays a separate function, because the flood needs raw bytes that it can send before closing the connection, and post waits for a reply.

The second repetition is the CPU accounting. The hang-up test reads cpuSeconds(pid), does some work, and then subtracts that reading from cpuSecondsOnceIdle(pid). It does this once for the measured logins and once for the flood. The two results are compared with each other, so they have to be taken in the same way. A small template, cpuSecondsFor, takes the pid and a callable and makes that certain. Passing a body as a template parameter is already the style of onOneCpu, so I prefer it to a std::function or a timer object with its own state.

The delicate point is the ASSERT_EQ in the measuring loop. Inside a lambda it returns from the lambda alone, so a failed login would no longer end the test by itself. I therefore check HasFatalFailure() straight after the measurement and return. Turning the assertion into an EXPECT_EQ would avoid that line, but it would let the test carry on with a meaningless cost per login. One small difference remains on the failing path: the helper still waits for the process to go idle before the test ends, which takes at least one 300 ms sleep. That only delays a test that has already failed.

Example values show that the results agree. For the account "flood", the present loginBody("flood", "pw") and the new loginBody("flood") both give {"passwordchange":"","username":"flood","password":"pw"}. For the CPU cost, suppose the server has used 1.00 s before the four measured logins and 1.40 s once idle. The present expression gives (1.40 - 1.00) / 4, which is 0.10 s per login. With the helper, measured is 0.40 and perLogin is again 0.10. A flood of 120 logins then has a bound of 120 * 0.10 / 3, or 4.0 s, in both forms.

The order of the readings matters too. The request string and the size of the flood are computed before the first reading, as they are now, and sendRaw keeps its 0ms timeout. The first reading is taken immediately before the body runs, and the last one only after CPU use has settled or a minute has passed. No part of the flood's work is therefore moved outside the measurement.

No new test is needed, since these are the tests. What they pin down has to stay: status 200 for the small-stack login, for each measured login and for the login after the flood, a positive cost per login, and the flood staying below a third of the full hashing cost. The functions I change sit among this test file's own helpers, so probably nothing outside it depends on their signatures.

@@ -22,13 +22,19 @@
 
 const Headers kVersion200 = {{"X-Quillmere-Version", "200"}};
 
-std::string loginBody(const std::string& username, const std::string& password) {
+// Logins use the password that signUp() gives an account by default.
+std::string loginBody(const std::string& username) {
   return "{\"passwordchange\":\"\",\"username\":" + jsonString(username) +
-         ",\"password\":" + jsonString(password) + "}";
-}
-
-std::string loginRequest(const std::string& username, const std::string& password) {
-  const std::string body = loginBody(username, password);
+         ",\"password\":" + jsonString("pw") + "}";
+}
+
+// Logs in and waits for the reply; returns its status (0: no reply).
+int loginStatus(const TestServer& server, const std::string& username) {
+  return server.post("/api/login", loginBody(username), kVersion200).status;
+}
+
+std::string loginRequest(const std::string& username) {
+  const std::string body = loginBody(username);
   return "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Quillmere-Version: 200\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -58,6 +64,14 @@
     last = now;
   }
   return last;
+}
+
+// CPU time that process `pid` uses from the start of `body` until it is idle again, in seconds.
+template <typename Body>
+double cpuSecondsFor(int pid, Body body) {
+  const double before = cpuSeconds(pid);
+  body();
+  return cpuSecondsOnceIdle(pid) - before;
 }
 
 int usableCpus() {
@@ -90,7 +104,7 @@
     statuses_.resize(count);
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([&server, this, i, username] {
-        statuses_[i] = server.post("/api/login", loginBody(username, "pw"), kVersion200).status;
+        statuses_[i] = loginStatus(server, username);
       });
     }
   }
@@ -168,7 +182,7 @@
 
   EXPECT_EQ(server.get("/api/version").status, 200);
   signUp(server, "smallstack");
-  EXPECT_EQ(server.post("/api/login", loginBody("smallstack", "pw"), kVersion200).status, 200);
+  EXPECT_EQ(loginStatus(server, "smallstack"), 200);
   EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
@@ -181,23 +195,25 @@
 
   // What one login's hash costs here, measured on logins that are waited for.
   constexpr int kMeasured = 4;
-  const double beforeMeasured = cpuSeconds(pid);
-  for (int i = 0; i < kMeasured; ++i) {
-    ASSERT_EQ(server.post("/api/login", loginBody("flood", "pw"), kVersion200).status, 200);
-  }
-  const double perLogin = (cpuSecondsOnceIdle(pid) - beforeMeasured) / kMeasured;
+  const double measured = cpuSecondsFor(pid, [&] {
+    for (int i = 0; i < kMeasured; ++i) {
+      ASSERT_EQ(loginStatus(server, "flood"), 200);
+    }
+  });
+  if (HasFatalFailure()) return;  // the ASSERT_EQ above leaves only the lambda
+  const double perLogin = measured / kMeasured;
   ASSERT_GT(perLogin, 0.0);
 
   const int flood = std::max(120, 8 * usableCpus());
-  const std::string request = loginRequest("flood", "pw");
-  const double beforeFlood = cpuSeconds(pid);
-  for (int i = 0; i < flood; ++i) sendRaw(server.port(), request, 0ms);  // send, then close
-  const double spent = cpuSecondsOnceIdle(pid) - beforeFlood;
+  const std::string request = loginRequest("flood");
+  const double spent = cpuSecondsFor(pid, [&] {
+    for (int i = 0; i < flood; ++i) sendRaw(server.port(), request, 0ms);  // send, then close
+  });
 
   std::printf("flood of %d logins cost %.2f s of CPU, %.1f logins' worth (%.3f s each)\n", flood,
               spent, spent / perLogin, perLogin);
   EXPECT_LT(spent, flood * perLogin / 3) << "most of the hashes ran for clients that had gone";
-  EXPECT_EQ(server.post("/api/login", loginBody("flood", "pw"), kVersion200).status, 200);
+  EXPECT_EQ(loginStatus(server, "flood"), 200);
   EXPECT_EQ(server.log().find("[ERROR]"), std::string::npos) << server.log();
 }
 
